The desktop file dialog misreads the initial folder and file name that Windows-style callers pass. A name such as `scans\knee.png` goes into the name field whole, and `scans/knee.png` loses its folder. An absolute name opens in the initial folder instead of its own, and a missing initial folder is handed to the dialog as it is. A pattern such as `*.png` is proposed as a file name. The dialog should open in the folder that the request means, or the nearest sensible one that exists, and treat a pattern as a choice of files to show. The returned `filterIndex` must still refer to the caller's own filter lines.

The starting state of the dialog comes from two request fields, `initialFolder` and `fileName`. The present code wraps `fileName` in a `QFileInfo`, passes `initialFolder` to `setDirectory` if it is set, and otherwise uses the folder of an absolute `fileName`. In every case it passes only the last component of the name to `selectFile`. That works for a bare name and an existing folder written with forward slashes, but Windows-style callers pass more than that.

The first problem is the separator. The file functions of this platform layer read `\` in a given path as a folder separator, because stored paths may come from Windows. The dialog does not. With `initialFolder` "/data/project" and `fileName` `scans\knee.png`, `QFileInfo` on Linux sees one component, so the name field shows `scans\knee.png` and the dialog stands in /data/project. If the user saves at that point, the file gets a backslash in its name.

The second problem is the folder part of the name. If the same name is written as "scans/knee.png", `selectFile` receives "knee.png", but nothing uses "scans". An absolute name fares no better when an initial folder is given as well: "/data/a.png" together with "/home/work" opens /home/work and proposes a.png there. The caller has named a file in one folder and the dialog offers it in another, which is a poor result for a save.

The third problem is a folder that no longer exists, such as a project folder that has been moved. The present code passes it to `setDirectory` without looking at the disk. What the user then sees is up to Qt, and it is probably not a folder near the one that was meant.

The fourth problem is the pattern. Windows programs commonly pass "*.png" as the initial name, meaning that the list should show those files. Here `selectFile` gets "*.png" as if it were a file. An open dialog then proposes a file that probably does not exist, and a save dialog proposes a literal asterisk in the name.

I want one function that turns the request into a starting state, and I want the dialog code to apply only the result. `startOf` returns a `Start` with a folder, a name and a pattern, where at most one of name and pattern is filled. The rules about precedence and existence then sit together and do not depend on a live `QFileDialog`. Adding more branches to the present `if`/`else if` would mix path rules with widget calls, and the pattern is needed earlier anyway, when the filters are set.

For the folder, the name's own folder comes first if it exists, with a relative one taken from `initialFolder` when that is given. This follows the Windows convention that a path in the name is more specific than the initial folder. If that folder is missing, `existingFolder` looks for `initialFolder` or the nearest folder above it. Only when that gives nothing does the search climb from the name's own folder. I prefer this order to climbing from the name first: with "/mnt/disk/a.png" on a disk that is not mounted, climbing would end at /mnt, although the caller also gave a perfectly good /home/work.

`existingFolder` cuts the path at its last slash until `isDir` succeeds or the text is empty. Each step leaves a shorter string, so the loop ends. For "/data/project/old", where only /data exists, it gives "/data". For "/gone" it gives an empty string and not "/", because the root folder tells the user nothing. An empty folder means that `setDirectory` is not called, just as the present code leaves it uncalled when the request names no folder. A name with a drive letter, such as `C:\data\a.png`, counts as relative on Linux, so with an existing `initialFolder` it normally ends up there with "a.png" proposed.

With the new rules, `scans\knee.png` and "/data/project" give the folder "/data/project/scans" and the name "knee.png", provided that scans exists. If it does not, the dialog opens in /data/project, still with "knee.png" and without a backslash in the field. A bare "knee.png" gives the same folder and name as now, as long as the initial folder exists.

A last component with `*` or `?` becomes a pattern, with one exception. Linux allows both characters in file names, so if a file of exactly that name exists in the starting folder, it stays a name. A new file whose proposed name contains a question mark is now read as a pattern. I accept that, because a name that Windows forbids is far less likely in this interface than a pattern.

The pattern has to act through the name filters, since they are what the dialog offers for choosing files. `typeListing` keeps the requested type if it lists the pattern, and otherwise takes the first type that does. Take the filter "All files (*.*)|*.*|PNG images (*.png)|*.png||", `filterIndex` 1 and the name "*.png". At present the first type is selected and the field holds "*.png". With the new code the second type is selected and the field is left empty, and accepting a file without changing the type returns `filterIndex` 2.

If no type lists the pattern, the dialog gets one more filter line for it, after the caller's own, and selects it. This also covers a request without any filter. The alternative would be to drop the pattern, but then the list would show files that the caller did not ask for. The additional line must not reach the caller, who probably uses `filterIndex` to look up a type of its own. The code therefore remembers how many lines the request had and leaves `filterIndex` alone when the chosen index lies beyond them.

The default suffix depends on the same positions, because its lambda looks up `patterns` by the index of the chosen filter. `patterns` therefore has to be built next to `filters` and grow together with it. For an additional "*.png" line, `winFilterExtension` then yields "png", so a name typed without an extension gets the suffix that the pattern suggests. The lambda still copies `patterns` and falls back to `defaultExtension` when the lookup gives nothing.

The existing tests expect `winDesktopFileDialog` to answer -1 when no desktop dialog is available, and that path is not touched. Tests worth having would call `startOf` with a temporary folder tree: a backslash name with an existing and a missing subfolder, an absolute name that competes with an initial folder, an initial folder whose last component is missing, and a pattern beside a real file of the same name. For `typeListing`, they should pin down that the requested type wins when several list the pattern, and that -1 comes back when none does. Native and portal dialogs still need a check by hand, since they may treat a preselected filter differently.

@@ -1,5 +1,7 @@
 // The desktop's file dialog: the caller's request mapped onto QFileDialog
-// and its answer handed back in the Windows buffer form.
+// and its answer handed back in the Windows buffer form. The initial folder
+// and name are read as Windows programs write them: with '\' between
+// folders, a path in the name, or a pattern in its place.
 #include "win/desktop_file_dialog.h"
 #include "win/profile.h"
 
@@ -42,12 +44,27 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// A path of the request; '\' separates folders, as in the file calls.
+QString pathOf(const char* path) { return QString::fromUtf8(path ? path : "").replace('\\', '/'); }
+
 // The patterns of each line of a "description|patterns|..." filter.
 QStringList patternsOf(const char* filter) {
     QStringList patterns;
     const QStringList parts = QString::fromUtf8(filter ? filter : "").split('|');
     for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) patterns << parts[i + 1];
     return patterns;
+}
+
+// The position of the type that lists a pattern: the requested one when it
+// does, else the first that does; -1 when there is none.
+qsizetype typeListing(const QStringList& patterns, const QString& pattern, qsizetype requested) {
+    auto lists = [&pattern](const QString& type) {
+        return type.split(';', Qt::SkipEmptyParts).contains(pattern, Qt::CaseInsensitive);
+    };
+    if (lists(patterns.value(requested))) return requested;
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        if (lists(patterns[i])) return i;
+    return -1;
 }
 
 // One path, or the folder and each name (all in one folder, as the
@@ -61,6 +78,44 @@
         for (const QString& f : files) buffer += utf8(QFileInfo(f).fileName()) + '\0';
     }
     return buffer + '\0';
+}
+
+// Where the dialog starts.
+struct Start {
+    QString folder;   // an existing one; empty: the dialog chooses
+    QString name;     // proposed in the name field
+    QString pattern;  // in place of a name: the files to show ("*.png")
+};
+
+// The folder, or the nearest one above it that exists; empty when only the
+// root is left.
+QString existingFolder(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir())
+        path = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+    return path;
+}
+
+// The folder of the name goes before the initial folder, and a relative one
+// is taken from there. When it is missing, the initial folder serves.
+Start startOf(const WinFileDialogRequest& request) {
+    const QString folder = pathOf(request.initialFolder);
+    const QString file = pathOf(request.fileName);
+    const qsizetype nameAt = file.lastIndexOf('/') + 1;
+    const QString last = file.mid(nameAt);
+    QString own = file.left(nameAt);
+    if (!own.isEmpty() && !folder.isEmpty() && QDir::isRelativePath(own)) own = folder + "/" + own;
+    own = QDir::cleanPath(own);
+
+    Start start;
+    start.folder = QFileInfo(own).isDir() ? own : existingFolder(folder);
+    if (start.folder.isEmpty()) start.folder = existingFolder(own);
+    // A file may have '*' or '?' in its name here: one that exists is meant.
+    const bool wildcards = last.contains('*') || last.contains('?');
+    if (wildcards && !QFileInfo(QDir(start.folder), last).exists())
+        start.pattern = last;
+    else
+        start.name = last;
+    return start;
 }
 
 }  // namespace desktop_file_dialog
@@ -93,14 +148,27 @@
                        : request.mustExist     ? QFileDialog::ExistingFile
                                                : QFileDialog::AnyFile);
     if (request.save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const desktop_file_dialog::Start start = desktop_file_dialog::startOf(request);
     QStringList filters = desktop_file_dialog::nameFilters(request.filter);
+    QStringList patterns = desktop_file_dialog::patternsOf(request.filter);
+    const qsizetype requestTypes = filters.size();
+    qsizetype selected = std::max(0, request.filterIndex - 1);
+    if (!start.pattern.isEmpty()) {
+        selected = desktop_file_dialog::typeListing(patterns, start.pattern, selected);
+        if (selected < 0) {
+            // A line of its own, after those of the request.
+            const std::string line = desktop_file_dialog::utf8(start.pattern + "|" + start.pattern);
+            selected = requestTypes;
+            filters += desktop_file_dialog::nameFilters(line.c_str());
+            patterns << start.pattern;
+        }
+    }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(std::max(0, request.filterIndex - 1), filters.front()));
+        dialog.selectNameFilter(filters.value(selected, filters.front()));
     }
     if (request.defaultExtension && *request.defaultExtension) {
         // The suffix follows the chosen type.
-        const QStringList patterns = desktop_file_dialog::patternsOf(request.filter);
         const QString fallback = QString::fromUtf8(request.defaultExtension);
         auto follow = [&dialog, &filters, patterns, fallback](const QString& chosen) {
             const std::string extension =
@@ -110,12 +178,8 @@
         follow(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     }
-    QFileInfo initial(QString::fromUtf8(request.fileName ? request.fileName : ""));
-    if (request.initialFolder && *request.initialFolder)
-        dialog.setDirectory(QString::fromUtf8(request.initialFolder));
-    else if (initial.isAbsolute())
-        dialog.setDirectory(initial.absolutePath());
-    if (!initial.fileName().isEmpty()) dialog.selectFile(initial.fileName());
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
 
     // The owner is disabled while the dialog runs, as for a dialog box of ours.
     bool ownerWasEnabled = ownerHandle && IsWindowEnabled(ownerHandle);
@@ -128,7 +192,8 @@
     QStringList files = dialog.selectedFiles();
     if (answer != QDialog::Accepted || files.isEmpty()) return 0;
     int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    if (index >= 0) request.filterIndex = index + 1;
+    // The line added for a pattern is none of the caller's types.
+    if (index >= 0 && index < requestTypes) request.filterIndex = index + 1;
     buffer = desktop_file_dialog::bufferForm(files);
     return 1;
 }
